When the tags would push an AIFF file past the 4 GB that its FORM size can count, AppendId3Chunk still appends them, and the header ends up stating a far too small size. Such tags should be left out with a stated reason, and the file left untouched.

AppendId3Chunk works out `total`, the bytes it is about to add after `end`, reserves them with `posix_fallocate`, writes them, and then stores `at - 8` at offset 4 as the FORM size. That value passes through `static_cast<quint32>`, and nothing between computing `total` and reserving the space compares the resulting length with what 32 bits can hold. The cast therefore drops the high bits silently, every write succeeds, and `error` stays 0, so this step raises no error although the header is wrong.

Take an AIFF file of 4,294,967,000 bytes and tags for which `total` is 1000. Today `at - 8` is 4,294,967,992, which the cast turns into 696, so a reader that trusts the header sees a form of 696 bytes in a file of about 4 GB. With the check, 4,294,967,992 is above 4,294,967,295, so the function closes the descriptor and returns with a reason, having changed nothing. If `total` is 300 instead, the FORM size is 4,294,967,292, which fits, and the tags are written as before.

I compute the FORM size once, as soon as `total` is known, and use that same value for both the check and the header. When all writes succeed, `at` equals `end + total`, so the stored bytes do not change for files that fit. `total` already includes the pad bytes in `head` and `tail`, so the comparison needs no separate allowance for them. The check has to come before `posix_fallocate`, because then there is nothing to undo. The reason goes into `notWritten` rather than `failure`: the header reserves `failure` for the system's own message, and it describes `notWritten` as also covering a whole tag that is left out. The sound itself is intact, so losing the tags with a warning is better than keeping them under a false size.

A test can create a sparse file just below the limit, so it need not fill 4 GB of disk, provided the file system supports sparse files of that length. It should pin down that an oversized result leaves the file's length and its FORM bytes alone, gives one entry in `notWritten` and keeps `failure` empty. A second case just inside the limit should still get its chunk and the exact FORM size. The caller in TagCarry.cpp keeps the same call and the same result type; it probably already passes `notWritten` on as warnings, which is worth confirming.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace TagLib;
+
+// The most an AIFF file's FORM can count: its size field has 32 bits. It leaves out the first
+// eight bytes of the file, the "FORM" id and the field itself.
+constexpr qint64 kLargestForm = 0xFFFFFFFF;
 
 // One frame as it goes into the file: its rendered bytes, then the bytes left out of the
 // rendering (a picture's, a long text's), written from where they lie.
@@ -155,6 +159,15 @@
             QByteArray(tagSizeField.data(), 4);
     const QByteArray tail(chunkSize % 2 ? 1 : 0, '\0');
     const qint64 total = head.size() + tagSize + tail.size();
+    const qint64 formSize = end + total - 8;
+    if (formSize > kLargestForm) {
+        // Written all the same, the size would wrap around to that of a far shorter file.
+        ::close(fd);
+        outcome.notWritten << QStringLiteral(
+            "its tags could not be carried over: with them the file would be larger than an "
+            "AIFF file can be (4 GB)");
+        return outcome;
+    }
     int error = ::posix_fallocate(fd, end, total);
     off_t at = end;
     if (error == 0) {
@@ -165,7 +178,7 @@
         }
         written = written && writeAll(fd, tail.constData(), tail.size(), at);
         off_t formAt = 4;
-        const QByteArray form = be32(static_cast<quint32>(at - 8));
+        const QByteArray form = be32(static_cast<quint32>(formSize));
         written = written && writeAll(fd, form.constData(), 4, formAt);
         error = written ? 0 : errno;
     }
